The scene map panel is hard to change safely because the same facts are written down in several places. Its sprites are known only by bare numbers, their pictures and positions sit in separate lists that must stay in step, the tab sizes are repeated for the click areas, and the lit close tab gets a position that is never used. The check for a marker outside the box also repeats the bounds of the step that brings it back. State each of these facts once, while drawing, tab clicks and marker movement stay exactly as they are.

The panel has five sprites, and what the code knows about them is scattered. `kPictures` holds the file, tile size and tile count, the constructor holds a parallel `at` array of positions, the starting tile hides in the `i == 4 ? 1 : 0` expression, and `OpenTab` and `CloseTab` repeat the tile sizes as literals. `Draw` then refers to the sprites as 1 to 5, and only comments say which number means what.

Two of those lists are tied together only by order. Sprite `i + 1` takes `kPictures[i]` and `at[i]`, so a row moved in one array and forgotten in the other would put a picture in the wrong place without any compile error. The tab sizes have the same weakness: if the open tab's tile grew from 40 x 20, its click area would stay at 40 x 20 until someone also corrected the `SpriteRect` call.

The lit close tab is the clearest sign of trouble. At a screen width of 800 the origin is (625, 0), so the constructor puts the plain tab at (763, 30) and the lit one at (763, 85). `Draw` never uses that second position, because it moves sprite 5 onto sprite 4 each time just before drawing it. A reader has to find the comment in `Draw` to learn that the 85 means nothing.

I want one row per sprite that carries its slot, picture, starting tile and offset from the panel's origin. The constructor then becomes a plain loop over the rows and adds each offset to `m_ptOrigin`. For the frame that is (-10, -10), which still gives (615, -10) at a width of 800. The marker's row has a zero offset, because it starts at the origin today and is moved before it is drawn.

For the slots I use a small enum that starts at 1, so the numbering of `m_pSprite` does not move. Starting at 0 would be tidier, but the array has ten places and nothing gains from renumbering it. With the slot inside each row, the order of the rows no longer matters. An array indexed by slot minus one would have kept the same hidden pairing under a new name.

The two tab pictures become named constants. The close tab and its lit version use the same file and the same 30 x 30 tile, so one constant serves both rows. `SpriteRect` then takes a `LanPicture` instead of two integers, and the tabs pass the same constant that their sprites are made from. The click rectangle therefore follows the tile size by construction.

The rectangles themselves come out unchanged. At a width of 800 the open tab sits at (725, 0), so both the present code and the new code give left 725, top 0, right 765 and bottom 20. The close tab gives left 763, top 30, right 793 and bottom 60. When the sprite is null, the result is still the all-zero rectangle, which `PtInRect` can never hit because its right and bottom edges are exclusive.

That last point is what allows the lit tab to lose its move. The present `SetPos` call falls back to 0 when `m_pSprite[4]` is null, but it runs only after `CloseTab()` contains the cursor, and with a null sprite that rectangle is empty. The fallback can never be reached. Once the lit tab's row has the same offset (138, 30) as the plain tab, it already stands at (763, 30), exactly where `Draw` moves it today.

This relies on nothing else moving the two close tab sprites. `m_pSprite` is private to the class, and in `Draw` the only sprite that needs a new position on each open frame is the marker. So the shared offset in the table is enough, and the two rows stand next to each other where a difference would be easy to notice.

Drawing repeats the same guard as well. Each sprite is tested for null, `pBack` is tested either around it or beside it, and then the sprite is drawn with no scroll and `BLT_KEYED`. I move that into a local helper, `DrawKeyed`, which does nothing when either pointer is null. A private member function would need the class declaration to change, and the helper needs no access to the class's state, so a function in the unnamed namespace fits better.

The drawing order has to survive. The picture comes first, then the marker, then the frame and the close tab, and the lit tab goes on top only while the cursor is over it. I keep the picture's own blit, since it is a surface and not a sprite, and draw the other three in one loop over their slots. One internal difference remains: without a back surface, the marker sprite's position is now still set. Nothing is drawn in that case, and `m_ptMarker` is the same, so no caller can tell.

`MoveMarker` has a smaller duplication. `bOutside` compares both coordinates with the box edges, and `StepToward` then compares them with the same edges again. `StepToward` returns its input unchanged when it lies in the range, edges included, and otherwise moves it by 5. A changed result is therefore exactly the condition that `bOutside` spells out, so I can compute the step first and compare it with `m_ptMarker`.

Take a box whose left edge is 633, right edge 767, top 5 and bottom 137, with the marker at (1028, 10). Today `bOutside` is true because 1028 is greater than 767, and the marker becomes (1023, 10). In the new form the step is (1023, 10), which differs in x, so the marker takes it and the function returns. With the marker at (767, 137), `bOutside` is false today, and the step equals the marker in the new form, so both go on to the scale check. An overshoot past the far edge cannot confuse the comparison, since any step from outside still changes the value by 5.

The program's tests already use `MoveMarker`, `OpenTab` and `CloseTab`, and they should pass as they stand. If I pin anything further, it should be both tab rectangles at a known screen width, a marker exactly on the right and bottom edges, and one that is outside on a single axis. A drawing check with the cursor over the close tab would also be useful, because the lit picture has to cover the plain one at the same position. The closed state keeps setting tile 1 on hover even without a back surface, so a test without a display sees the same state as before.

@@ -21,17 +21,41 @@
 #include "ui/menus/MenuPanel.h"
 
 namespace {
-// The panel's pictures: 1 its frame, 2 the open tab (two tiles: plain, lit), 3 the
-// marker, 4 the close tab, 5 the close tab lit.
-const LanPicture kPictures[5] = {
-    {"ScenePanel.bmp", 160, 150, 1}, {"ScenePanelOpen.bmp", 40, 20, 2}, {"ScenePanelMark.bmp", 10, 10, 1},
-    {"ScenePanelClose.bmp", 30, 30, 2}, {"ScenePanelClose.bmp", 30, 30, 2},
+// The slots of m_pSprite that the panel fills.
+enum PanelSlot { kSlotFrame = 1, kSlotOpenTab, kSlotMarker, kSlotCloseTab, kSlotCloseTabLit };
+
+// Both tab pictures have two tiles: plain, lit. Their tile size is also the tab's click area.
+constexpr LanPicture kOpenTabPicture{"ScenePanelOpen.bmp", 40, 20, 2};
+constexpr LanPicture kCloseTabPicture{"ScenePanelClose.bmp", 30, 30, 2};
+
+// One sprite of the panel: its slot, picture, starting tile and offset from the panel's origin.
+struct PanelPart {
+    PanelSlot slot;
+    LanPicture picture;
+    int nTile;
+    int dx, dy;
+};
+
+// The marker is moved on every open frame. The lit close tab shares the plain one's place and
+// covers it while the cursor is over it.
+constexpr PanelPart kPanelParts[] = {
+    {kSlotFrame, {"ScenePanel.bmp", 160, 150, 1}, 0, -10, -10},
+    {kSlotOpenTab, kOpenTabPicture, 0, 100, 0},
+    {kSlotMarker, {"ScenePanelMark.bmp", 10, 10, 1}, 0, 0, 0},
+    {kSlotCloseTab, kCloseTabPicture, 0, 138, 30},
+    {kSlotCloseTabLit, kCloseTabPicture, 1, 138, 30},
 };
 
 // The width is 800 when no options are loaded.
 int ScreenWidth() { return pGameData && pGameData->pOptions ? pGameData->pOptions->nScreenWidth : 800; }
-RECT SpriteRect(const CDXSprite* p, int w, int h) {
-    return p ? RECT{p->GetPosX(), p->GetPosY(), p->GetPosX() + w, p->GetPosY() + h} : RECT{0, 0, 0, 0};
+// The area a sprite of that picture covers; empty when the sprite is missing.
+RECT SpriteRect(const CDXSprite* p, const LanPicture& picture) {
+    if (!p) return RECT{0, 0, 0, 0};
+    return RECT{p->GetPosX(), p->GetPosY(), p->GetPosX() + picture.nWidth, p->GetPosY() + picture.nHeight};
+}
+// Draws a sprite at its position on the back buffer; nothing when either is missing.
+void DrawKeyed(CDXSprite* p) {
+    if (p && pBack) p->Draw(pBack, 0, 0, BLT_KEYED);
 }
 // Moves v 5 pixels toward the range [lo, hi] and keeps a value that is already inside. For
 // example, v 0 with lo 8 gives 5.
@@ -62,13 +86,11 @@
     m_ptOrigin = POINT{ScreenWidth() - 175, 0};
     m_ptBox = POINT{m_ptOrigin.x + 8, m_ptOrigin.y + 5};
     m_ptMarker = m_ptBox;
-    // These positions pair with kPictures: the frame, the open tab, the marker (moved each frame),
-    // the close tab and the lit close tab.
-    const POINT at[5] = {{m_ptOrigin.x - 10, m_ptOrigin.y - 10}, {m_ptOrigin.x + 100, m_ptOrigin.y},
-                         m_ptOrigin, {m_ptOrigin.x + 138, m_ptOrigin.y + 30}, {m_ptOrigin.x + 138, m_ptOrigin.y + 85}};
-    // Sprite i + 1 gets picture i, and only the lit close tab starts on tile 1. Slot 0 and slots
-    // 6..9 stay empty.
-    for (int i = 0; i < 5; ++i) m_pSprite[1 + i].reset(MakeLanSprite(kPictures[i], i == 4 ? 1 : 0, at[i].x, at[i].y));
+    // Slot 0 and slots 6..9 stay empty.
+    for (const PanelPart& part : kPanelParts) {
+        const int x = m_ptOrigin.x + part.dx, y = m_ptOrigin.y + part.dy;
+        m_pSprite[part.slot].reset(MakeLanSprite(part.picture, part.nTile, x, y));
+    }
     char szName[32];
     std::snprintf(szName, sizeof(szName), "scene%03d.bmp", nScene);
     m_pPicture.reset(LoadMenuSurface(szName, true));
@@ -76,8 +98,8 @@
 
 CScenePicture::~CScenePicture() = default;
 
-RECT CScenePicture::OpenTab() const { return SpriteRect(m_pSprite[2].get(), 40, 20); }
-RECT CScenePicture::CloseTab() const { return SpriteRect(m_pSprite[4].get(), 30, 30); }
+RECT CScenePicture::OpenTab() const { return SpriteRect(m_pSprite[kSlotOpenTab].get(), kOpenTabPicture); }
+RECT CScenePicture::CloseTab() const { return SpriteRect(m_pSprite[kSlotCloseTab].get(), kCloseTabPicture); }
 
 void CScenePicture::SetScale(int x, int y, int nScene) {
     const SIZE size = PictureSize(nScene);
@@ -88,12 +110,12 @@
 
 void CScenePicture::MoveMarker(int x, int y) {
     const int nRight = m_ptBox.x + kBoxWidth, nBottom = m_ptBox.y + kBoxHeight;
-    const bool bOutside = m_ptMarker.x < m_ptBox.x || m_ptMarker.x > nRight || m_ptMarker.y < m_ptBox.y ||
-                          m_ptMarker.y > nBottom;
+    const POINT step{StepToward(m_ptMarker.x, m_ptBox.x, nRight), StepToward(m_ptMarker.y, m_ptBox.y, nBottom)};
     // A marker outside the box walks back 5 pixels per call on each axis, and the hero's position
-    // is ignored until the marker is inside. The box edges count as inside.
-    if (bOutside) {
-        m_ptMarker = POINT{StepToward(m_ptMarker.x, m_ptBox.x, nRight), StepToward(m_ptMarker.y, m_ptBox.y, nBottom)};
+    // is ignored until the marker is inside. The box edges count as inside, so the step differs
+    // from the marker exactly when the marker is outside.
+    if (step.x != m_ptMarker.x || step.y != m_ptMarker.y) {
+        m_ptMarker = step;
         return;
     }
     // Without a scale the hero's place cannot be mapped: the marker waits at the box origin.
@@ -114,25 +136,13 @@
     const bool bClick = pMouse && pMouse->m_bClick;
     if (m_bOpen) {
         MoveMarker(nHeroX, nHeroY);
-        if (pBack) {
-            // The frame lies over the picture and the marker, its keyed middle the window.
-            if (m_pPicture) m_pPicture->BlitKeyed(pBack, m_ptBox.x, m_ptBox.y);
-            if (m_pSprite[3]) {
-                m_pSprite[3]->SetPos(m_ptMarker.x, m_ptMarker.y);
-                m_pSprite[3]->Draw(pBack, 0, 0, BLT_KEYED);
-            }
-            // The frame (1) and the close tab (4) are drawn last so they cover the picture and the
-            // marker.
-            for (int n : {1, 4})
-                if (m_pSprite[n]) m_pSprite[n]->Draw(pBack, 0, 0, BLT_KEYED);
-        }
+        if (m_pPicture && pBack) m_pPicture->BlitKeyed(pBack, m_ptBox.x, m_ptBox.y);
+        if (m_pSprite[kSlotMarker]) m_pSprite[kSlotMarker]->SetPos(m_ptMarker.x, m_ptMarker.y);
+        // The frame lies over the picture and the marker, its keyed middle the window; the close
+        // tab covers them too.
+        for (PanelSlot slot : {kSlotMarker, kSlotFrame, kSlotCloseTab}) DrawKeyed(m_pSprite[slot].get());
         if (PtInRect(CloseTab(), pt)) {
-            if (m_pSprite[5] && pBack) {
-                // The lit close tab is moved onto the plain one each time it shows, so it is never
-                // drawn at its constructor position.
-                m_pSprite[5]->SetPos(m_pSprite[4] ? m_pSprite[4]->GetPosX() : 0, m_pSprite[4] ? m_pSprite[4]->GetPosY() : 0);
-                m_pSprite[5]->Draw(pBack, 0, 0, BLT_KEYED);
-            }
+            DrawKeyed(m_pSprite[kSlotCloseTabLit].get());
             // Closing takes effect on the next frame, since this frame has already drawn the open
             // panel.
             if (bClick) m_bOpen = 0;
@@ -140,11 +150,9 @@
         return 1;
     }
     const bool bHover = PtInRect(OpenTab(), pt);
-    if (m_pSprite[2]) {
-        // Tile 1 of the open tab is its lit look while the cursor is over it.
-        m_pSprite[2]->SetFrame(bHover ? 1 : 0);
-        if (pBack) m_pSprite[2]->Draw(pBack, 0, 0, BLT_KEYED);
-    }
+    // Tile 1 of the open tab is its lit look while the cursor is over it.
+    if (m_pSprite[kSlotOpenTab]) m_pSprite[kSlotOpenTab]->SetFrame(bHover ? 1 : 0);
+    DrawKeyed(m_pSprite[kSlotOpenTab].get());
     // While the panel is closed, MoveMarker is not called, so the marker keeps its last place
     // until the panel reopens.
     if (bHover && bClick) m_bOpen = 1;
